When the affected-spec selector picks a spec, it reports only the rule that chose it. It does not say which changed path, spec, test target or `select_all_on` entry was behind the choice, so a surprising selection or omission has to be worked out by hand. With `BRACKWELL_TRACE_AFFECTED` set to a non-empty value, the selector should explain on stderr what each spec's selection rests on and which specs it leaves out. It should also show which changed paths trigger select-all. Without the variable nothing extra is printed, and the selection result stays the same either way.

The selector finds the evidence for a choice and then throws it away. `names_changed_spec`, `names_changed_path` and `names_test_target` each stop at the first match, but all they return is a bool. The chain in `select_affected_specs` turns that bool into an `AffectedRule`, and the pushed entry holds the name, the plan's commands and the rule. By the time anyone asks why a spec was chosen, the matching path, spec or test target is gone.

That matters because the matching is deliberately loose. A changed path counts wherever it occurs in the plan text, even inside a longer word. A changed spec counts if its bare ordinal stands in a command as a whole token, whatever that number means there. Both choices err on the side of running too much, which is reasonable. But a reader who sees `names-path` or `names-spec` against a spec they consider unrelated has to repeat the search over all the changed paths or specs to learn what was hit.

Take a changed path `src/a.c` and a spec `012-x` whose only command is `cc src/a.cc`. Today, provided neither select-all nor a spec rule applies first, `names_changed_path` returns true and the result says `names-path`, with no hint that the hit is a prefix of another file name. With the trace on, stderr also carries `brackwell: affected: 012-x: names-path, its plan holds the changed path 'src/a.c'`, which shows the coincidence at once. The returned selection is the same in both cases.

The ordinal case is similar. Suppose the spec `158-name` has changed and the plan of `020-y` contains `run --case 158`. The present code yields `names-spec` and nothing else. The trace line reads `brackwell: affected: 020-y: names-spec, its plan holds '158' of the changed spec 158-name`. I want both pieces there: the text that was found, because it may be the id or only the ordinal, and the id of the spec it belongs to.

The obvious alternative is to put the evidence into the result itself, as a new member of `AffectedSelection` and of the JSON. I decide against it. The header describes the document as having eight members, rendered bytewise, so another member would alter a format that readers may rely on. The struct is also compared with a defaulted `operator==`, so its equality would change as well. An explanation for a person belongs on a side channel, and stderr keeps it away from the rendered document.

The side channel has to be off by default. The selector is called from the plan code, from unit tests and from a fuzz harness, and none of them expects output. I use an environment variable, `BRACKWELL_TRACE_AFFECTED`, because a new parameter would have to be declared in the header and passed through the callers. An unset or empty variable means off and any other value means on, so `0` also switches the trace on. That is a simple rule, and the comment on the class states it.

To have something to print, the three helpers must return what they matched. The spec helper returns the id together with the found text, the path helper returns a pointer to the path, and the test helper returns the command and the target. Each can be tested directly in the `else if` that used the bool. The loops visit the same elements in the same order with the same conditions as the `std::any_of` calls and the nested loop, so whether a rule applies does not change. I rename the helpers from `names_` to `find_`, since a name that reads as a yes-or-no question no longer fits.

The returned values are views and pointers into the keys of `plans`, `changed`, `targets` and the plans' commands. These containers are filled before the loop over the plans starts, and nothing in that loop modifies them. The evidence is used only in the branch that obtained it, so no lifetime reaches beyond the containers. The existing warning that a `ChangedSpec` must not outlive the plans map applies to the id and text in the same way, and the comment on the new struct says so.

For `names-test` I print the whole command as well as the target. A path or an ordinal can be found in the plan by searching for it, but `command_runs_test_target` judges how cargo is invoked, so the crate name need not appear in the command at all. Showing the command that qualified saves the reader from guessing. A target without a test name is shown as `(any)`, because `CargoTestTarget` sets the name only for a `.rs` file directly in the tests directory.

Select-all needs evidence of a different kind. The present loop keeps the changed paths that match but not the pattern that matched them. If `select_all_on` has several entries, that is the first thing one wants to know when the whole corpus is selected. Replacing `std::any_of` with `std::find_if` gives the first matching `GlobPattern`, and its `text()` gives the entry. `select_all_paths` receives the same paths in the same order.

Omissions deserve a line too, since a spec that is wrongly left out is worse than one that is run needlessly. A spec that no rule chooses gets a line with the number of its commands, so a plan with no commands stands out. I also print the changed specs and test targets that the selector recognises, because a spec missing from that list explains why `names-spec` cannot apply. When `acceptance_from` is set, another line says which spec supplied the commands; otherwise a reader might look for the matched text in the wrong spec.md.

Paths and ids come from a tree and may contain control characters. The error rendering in the program already escapes them for that reason, and the trace should do no worse. I escape the whole message after formatting, byte by byte, and append the line break last. A path containing a line feed therefore shows up as `\x0a` and cannot start a line of its own. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

With the trace off, the cost should be negligible. `line` returns before it formats anything, and the arguments at the call sites are references, views, pointers or counts that are already at hand, so no string is built for them. The environment is read once per call of the selector. I write with `std::fputs` and ignore its result, because a closed stderr must not turn a successful selection into a failure. The two error returns keep their messages, and a call that fails on a bad glob simply ends its trace after the line with the counts.

A test should run the same corpus with the variable unset, empty and set, and compare the `AffectedSpecs` values with `==`. With the variable set, it should capture stderr and check one line per rule, above all the id-versus-ordinal distinction in `names-spec`, the first matching `select_all_on` entry and the line for a spec left out. A changed path with an embedded line feed should yield one escaped line. With the variable unset or empty, the captured stderr should be empty.

@@ -4,11 +4,14 @@
  * put in order, and from those paths come the select-all matches, the changed specs and the
  * changed test targets that each plan is then tested against. Matching is plain text search over
  * the commands, so nothing is run or parsed as shell. The rest turns the result into JSON and a
- * rendered document.
+ * rendered document. With BRACKWELL_TRACE_AFFECTED set, the selector also explains its choices on
+ * stderr; the result is the same with and without it.
  */
 #include "core/gates/affected_selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -49,32 +52,52 @@
   return false;
 }
 
-// The id may stand anywhere in the text, while the ordinal must be a whole token. The empty check
-// is needed because an empty ordinal is found at every position.
-bool names_changed_spec(std::string_view plan_text, const std::vector<ChangedSpec>& changed) {
-  return std::any_of(changed.begin(), changed.end(), [&](const ChangedSpec& spec) {
-    return plan_text.find(spec.id) != std::string_view::npos ||
-           (!spec.ordinal.empty() && names_ordinal(plan_text, spec.ordinal));
-  });
-}
-
-// Any occurrence counts, even inside a longer word: a changed "src/a.c" also matches a plan that
-// names "src/a.cc".
-bool names_changed_path(std::string_view plan_text, const std::vector<std::string>& paths) {
-  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-    return plan_text.find(path) != std::string_view::npos;
-  });
-}
+// A changed spec that a plan names. `text` is what was found, the id or only the ordinal; both
+// members view what the ChangedSpec views.
+struct SpecMention {
+  std::string_view id;
+  std::string_view text;
+};
+
+// The first changed spec that the plan names, if any. The id may stand anywhere in the text, while
+// the ordinal must be a whole token. The empty check is needed because an empty ordinal is found at
+// every position.
+std::optional<SpecMention> find_changed_spec(std::string_view plan_text,
+                                             const std::vector<ChangedSpec>& changed) {
+  for (const ChangedSpec& spec : changed) {
+    if (plan_text.find(spec.id) != std::string_view::npos) return SpecMention{spec.id, spec.id};
+    if (!spec.ordinal.empty() && names_ordinal(plan_text, spec.ordinal)) {
+      return SpecMention{spec.id, spec.ordinal};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first changed path in the plan, or null. Any occurrence counts, even inside a longer word: a
+// changed "src/a.c" also matches a plan that names "src/a.cc".
+const std::string* find_changed_path(std::string_view plan_text,
+                                     const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (plan_text.find(path) != std::string_view::npos) return &path;
+  }
+  return nullptr;
+}
+
+// A command together with the changed test target that it runs.
+struct TestTargetRun {
+  std::string_view command;
+  const CargoTestTarget* target;
+};
 
 // Commands are tested one at a time, so a --package or --test in one does not narrow another.
-bool names_test_target(const std::vector<std::string>& commands,
-                       const std::vector<CargoTestTarget>& targets) {
+std::optional<TestTargetRun> find_test_target(const std::vector<std::string>& commands,
+                                              const std::vector<CargoTestTarget>& targets) {
   for (const std::string& command : commands) {
     for (const CargoTestTarget& target : targets) {
-      if (command_runs_test_target(command, target)) return true;
-    }
-  }
-  return false;
+      if (command_runs_test_target(command, target)) return TestTargetRun{command, &target};
+    }
+  }
+  return std::nullopt;
 }
 
 // "/specs//" becomes "specs", so the prefix built from it has exactly one slash before the spec
@@ -84,6 +107,43 @@
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
 }
+
+// The test name for a trace line; a target without one stands for any test of its crate.
+std::string_view test_label(const CargoTestTarget& target) {
+  return target.test ? std::string_view(*target.test) : std::string_view("(any)");
+}
+
+// Explains the selection on stderr, one line for each finding. Off unless the environment variable
+// BRACKWELL_TRACE_AFFECTED has a non-empty value, whatever that value is.
+class SelectionTrace {
+ public:
+  SelectionTrace() {
+    const char* value = std::getenv("BRACKWELL_TRACE_AFFECTED");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  template <class... Args>
+  void line(fmt::format_string<Args...> format, Args&&... args) const {
+    if (!enabled_) return;
+    std::string text = "brackwell: affected: ";
+    // Paths and ids come from a tree, so control characters are escaped; a line feed in a path
+    // must not start a line of its own.
+    for (char c : fmt::format(format, std::forward<Args>(args)...)) {
+      unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        text += fmt::format("\\x{:02x}", byte);
+      } else {
+        text.push_back(c);
+      }
+    }
+    text.push_back('\n');
+    // A failed write is ignored: the trace must not fail the selection.
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  bool enabled_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +183,8 @@
   changed_paths.erase(std::unique(changed_paths.begin(), changed_paths.end()), changed_paths.end());
   out.changed_paths = std::move(changed_paths);
   const std::vector<std::string>& changed = out.changed_paths;
+  const SelectionTrace trace;
+  trace.line("specs at the head: {}, changed paths: {}", out.corpus_size, changed.size());
 
   std::vector<GlobPattern> select_all_on;
   for (const std::string& pattern : config.acceptance.select_all_on) {
@@ -136,8 +198,10 @@
     select_all_on.push_back(std::move(*glob));
   }
   for (const std::string& path : changed) {
-    if (std::any_of(select_all_on.begin(), select_all_on.end(),
-                    [&](const GlobPattern& glob) { return glob.matches(path); })) {
+    auto glob = std::find_if(select_all_on.begin(), select_all_on.end(),
+                             [&](const GlobPattern& entry) { return entry.matches(path); });
+    if (glob != select_all_on.end()) {
+      trace.line("changed path '{}' matches select_all_on entry '{}'", path, glob->text());
       out.select_all_paths.push_back(path);
     }
   }
@@ -150,12 +214,17 @@
     // Only specs with a plan at the head are tried, so one that the change removed is not in
     // changed_specs.
     if (std::binary_search(changed.begin(), changed.end(), prefix + name + "/spec.md")) {
+      trace.line("changed spec {}", name);
       changed_specs.push_back({name, spec_ordinal(name)});
     }
   }
   std::vector<CargoTestTarget> targets;
   for (const std::string& path : changed) {
-    if (auto target = test_target_of(path)) targets.push_back(std::move(*target));
+    if (auto target = test_target_of(path)) {
+      trace.line("changed path '{}' is test target {} of crate {}", path, test_label(*target),
+                 target->crate);
+      targets.push_back(std::move(*target));
+    }
   }
 
   std::string plan_text;
@@ -169,25 +238,43 @@
       // "8" at the start of the next do not make "158".
       plan_text.push_back('\n');
     }
+    if (plan.acceptance_from) {
+      trace.line("{}: its commands come from {}", name, *plan.acceptance_from);
+    }
     std::optional<AffectedRule> rule;
     // The chain's order is the precedence: a spec whose spec.md changed and which also owns a
     // changed line is reported as changed-spec.
     if (out.select_all) {
       rule = AffectedRule::SelectAll;
+      trace.line("{}: {}, a changed path matches select_all_on", name, affected_rule_name(*rule));
     } else if (std::any_of(changed_specs.begin(), changed_specs.end(),
                            [&](const ChangedSpec& spec) { return spec.id == name; })) {
       rule = AffectedRule::ChangedSpec;
-    } else if (names_changed_spec(plan_text, changed_specs)) {
+      trace.line("{}: {}, its spec.md changed", name, affected_rule_name(*rule));
+    } else if (auto mention = find_changed_spec(plan_text, changed_specs)) {
       rule = AffectedRule::NamesSpec;
-    } else if (names_changed_path(plan_text, changed)) {
+      trace.line("{}: {}, its plan holds '{}' of the changed spec {}", name,
+                 affected_rule_name(*rule), mention->text, mention->id);
+    } else if (const std::string* path = find_changed_path(plan_text, changed)) {
       rule = AffectedRule::NamesPath;
-    } else if (names_test_target(plan.commands, targets)) {
+      trace.line("{}: {}, its plan holds the changed path '{}'", name, affected_rule_name(*rule),
+                 *path);
+    } else if (auto run = find_test_target(plan.commands, targets)) {
       rule = AffectedRule::NamesTest;
+      trace.line("{}: {}, '{}' runs test target {} of crate {}", name, affected_rule_name(*rule),
+                 run->command, test_label(*run->target), run->target->crate);
     } else if (owners.contains(name)) {
       rule = AffectedRule::OwnsChangedLine;
-    }
-    if (rule) out.selected.push_back({name, plan.commands, *rule});
-  }
+      trace.line("{}: {}, it owns a changed line", name, affected_rule_name(*rule));
+    }
+    if (rule) {
+      out.selected.push_back({name, plan.commands, *rule});
+    } else {
+      trace.line("{}: left out, no rule applies; commands in its plan: {}", name,
+                 plan.commands.size());
+    }
+  }
+  trace.line("selected {} of {}", out.selected.size(), out.corpus_size);
   return out;
 }
 
